The schema test says that the create and alter statements quote every name, but it only compares two texts: the create statement of the first table on SQLite, and the alter statement of one added column on PostgreSQL. A name that loses its quotes in any other statement goes unnoticed, and PostgreSQL would then fold a mixed-case name to lower case. Please have the test check the quoting of table, column and key names in the create statement of every table, and of table and column names in the alter statement of every added column, on both SQLite and PostgreSQL. Created statements should also contain no unfilled width placeholder.

The comment at the top of the test promises that the schema's create and alter statements quote every name. The checks behind that promise are narrow. One `EXPECT_EQ` compares `CreateTableStatement(schema[0], SqlEngine::SQLite)` with a full text, and another compares `AddColumnStatement(points[9], SqlEngine::PostgreSQL)` with a full text. Neither function is checked for quoting on the engine that the other one uses, and `points[10]` only has its name and its `Added` flag checked.

The gap matters because of how PostgreSQL treats names. Without quotes, `SerialNo` becomes `serialno`, and a later statement that asks for `"SerialNo"` does not find the column. SQLite compares names without case, so the same mistake can stay hidden there. The one full create text is the SQLite text, so the engine on which a missing quote does harm is the one whose create statement is not checked.

I could write out the full expected text for every table on both engines. The schema has ten tables, so that would be twenty long literals that mostly repeat the schema definition, and every new column would have to be added to two of them. It would also fix the type text for each engine, which is a different question from quoting. I prefer to keep the two exact comparisons as samples of the complete format and to add loops that take the names from the schema itself. A table or column added later is then covered without any further work.

For each create statement, the loop requires that the text starts with `CREATE TABLE` and the quoted table name. It then looks for each column's quoted name followed by a blank. The blank is important, because a key column occurs twice in the statement. In the SQLite text, `"SerialNo" CHAR(64) NOT NULL` is the definition and `PRIMARY KEY ("SerialNo")` is the key. A plain search for `"SerialNo"` would be satisfied by the key even if the definition had lost its quotes.

The key names need a search of their own for the same reason. `section("PRIMARY KEY", 1)` returns the text after that phrase, or an empty string when the phrase is absent, so a missing key clause fails the check for each name in `PrimaryKey`. I do not check how several key names are separated, because the sample text has only one key column. The column types hold `%d` where the width goes, so I also require that no `%d` is left in a create statement.

The alter statements get a similar loop over the columns that have `Added` set. The loop cannot pass merely because it finds no such column, since the `EXPECT_TRUE` just before it already requires the flag on `points[9]` and `points[10]`. I compare the start of the statement up to the blank after the table name, and then search for the quoted column name with its blank. The word `ADD` and the type stay with the existing exact comparison, so this loop states only what the quoting rule requires on both engines.

Take `points[10]`, which is `ErrorReference`. If its statement came out as `ALTER TABLE "osr_orders_result_values" ADD ErrorReference INT`, the present checks would pass, because they only ask for the statement of `points[9]`. With the loop, the search for `"ErrorReference"` and a blank finds nothing and the test fails. Likewise, a PostgreSQL create statement for `osr_orders` that contained `SerialNo CHAR(64)` without quotes passes unseen today, and the definition check would reject it even though the key still had its quotes.

Both loops need the same two things, so I put a small `Quoted` helper and the list of the two engines at the top of the anonymous namespace. Each new expectation prints the whole statement when it fails, which shows the table and the name concerned without a separate trace. The comment at the top should also state the wider coverage. The functions under test do not change, and from their declared behaviour I expect the new checks to pass as the program stands.

@@ -4,7 +4,8 @@
  * NaN. Texts are cut at a column width when stored and lose trailing blanks when loaded. Dates
  * lose their milliseconds when stored and load as UTC with the same fields, whatever form the
  * driver returns. Declared column types map to type codes and widths for each engine, and the
- * schema's create and alter statements quote every name.
+ * schema's create and alter statements quote every name, for each table and each added column on
+ * both engines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "ProductionValues.h"
 
 namespace {
+
+// The engines whose statements the schema checks go through.
+constexpr SqlEngine ENGINES[] = {SqlEngine::SQLite, SqlEngine::PostgreSQL};
+
+// The name as it has to stand in a statement on either engine. Without the quotes PostgreSQL
+// would fold a mixed-case name to lower case.
+QString Quoted(const QString& name)
+{
+    return QString("\"%1\"").arg(name);
+}
 
 // EXPECT_EQ compares the values exactly, so any rounding in the store or load step fails the test,
 // including for the tiny and huge values and both infinities.
@@ -133,6 +144,25 @@
               R"(CREATE TABLE "osr_orders" ("ComissionNo" CHAR(32), "PosNo" CHAR(8), "SubPosNo" CHAR(8), )"
               R"("RevisionIdx" CHAR(8), "SerialNo" CHAR(64) NOT NULL, "TagNo" CHAR(16), "Remarks" CHAR(255), )"
               R"(PRIMARY KEY ("SerialNo")))");
+    // The exact text is one sample; the names are checked in every table's statement.
+    for (const ProductionTableDef& table : schema) {
+        for (const SqlEngine engine : ENGINES) {
+            const QString create = CreateTableStatement(table, engine);
+            const QString start = "CREATE TABLE " + Quoted(table.Name);
+            EXPECT_TRUE(create.startsWith(start)) << create.toStdString();
+            // The blank before the type tells a column's definition from its place in the key.
+            for (const ProductionColumnDef& column : table.Columns) {
+                const QString definition = Quoted(column.Name) + " ";
+                EXPECT_TRUE(create.contains(definition)) << create.toStdString();
+            }
+            const QString key = create.section("PRIMARY KEY", 1);
+            for (const QString& name : table.PrimaryKey) {
+                EXPECT_TRUE(key.contains(Quoted(name))) << create.toStdString();
+            }
+            // Every width has taken the place of its "%d".
+            EXPECT_FALSE(create.contains("%d")) << create.toStdString();
+        }
+    }
     // SerialNo is in every table: at index 4 in osr_orders and first in each other table.
     for (const ProductionTableDef& table : schema) {
         EXPECT_GE(table.ColumnIndex("SerialNo"), 0) << table.Name.toStdString();
@@ -151,6 +181,20 @@
     EXPECT_TRUE(points[9].Added && points[10].Added);
     EXPECT_EQ(schema[9].AddColumnStatement(points[9], SqlEngine::PostgreSQL),
               R"(ALTER TABLE "osr_orders_result_values" ADD "ErrorSubstance" INT)");
+    // Every added column of any table is quoted the same way, and so is its table.
+    for (const ProductionTableDef& table : schema) {
+        for (const ProductionColumnDef& column : table.Columns) {
+            if (!column.Added)
+                continue;
+            for (const SqlEngine engine : ENGINES) {
+                const QString alter = table.AddColumnStatement(column, engine);
+                const QString start = "ALTER TABLE " + Quoted(table.Name) + " ";
+                const QString definition = Quoted(column.Name) + " ";
+                EXPECT_TRUE(alter.startsWith(start)) << alter.toStdString();
+                EXPECT_TRUE(alter.contains(definition)) << alter.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
